When one test in the page-turn suite builds several books in a row, the fixture carries state from one book to the next. The count of completed turns keeps growing, the flipper pointer still refers to the earlier book, and the old canvas goes away only if the test remembers to destroy it. The automatic run test therefore checks page numbers only and says nothing about how many turns were reported. Each newly built book should start alone, with a zero count and no flipper. The run test should also check the number of turns for each of its rows.

The fixture keeps per-book state in members that outlive the book. Build wires a new panel, assigns book and adds an OnFlip listener that increments flips, but it begins directly with the new canvas and does nothing about a previous book. With a single Build per test that is harmless. With a second Build, flips carries on from the old total, and flipper still holds whatever the last AddFlipper stored.

The automatic run test is where this matters today, because it goes through three rows with a fresh book for each. It works around half of the problem by destroying the canvas tree itself at the end of each pass, and its own comment admits that book and flipper dangle until Build and AddFlipper replace them. Nothing there resets flips. That probably explains why the test compares only the page readings, although the turn count is what the listener exists to provide.

The numbers show the fault. The first row goes from 0 to 6 in steps of two, so OnFlip is called three times and flips is 3. The second row goes from 6 back to 0, which is three more calls, so flips reads 6 at present although that book turned three times. The third row starts at 7, past the end of its 6 pages, and never turns, yet flips would still read 6. Once the count is cleared per book, the same rows read 3, 3 and 0, and those are the values the test can expect.

I want the cleanup to happen in Build, through a small DiscardBook helper that destroys the old canvas tree and then clears book, flipper and flips. Setting flips back to 0 inside the run test would be shorter, but it would leave the stale pointer and the duty to destroy the canvas with every future test that builds twice. Clearing only the members in Build is not enough either: the old book would keep running beside the new one, and its listener would still increment the same flips. Removing the tree and forgetting what belongs to it are one step, so they belong in one function.

The order inside the helper matters. The canvas is reached through book->BookPanel, so the tree has to be destroyed before book is set to null. On the first Build of a test book is null and the helper returns at once, so tests with one book behave as they do now. Build does not touch flipper otherwise, which fits the existing rule that AddFlipper comes after it.

With that in place, the explicit destruction in the run test goes away, along with the comment about dangling pointers, which would no longer be true. The first two books are then removed at the start of the next Build instead of at the end of their own pass, with no frame in between. The third book stays until the fixture ends, as the book of any test with a single Build does. Each row gains the number of turns it must report, checked next to the page readings. A turn reported twice, or a page change without an event, then fails even when the page numbers look right.

I also want a test that pins the fixture rule directly, because the run test always adds a new flipper and so cannot show that the old one is forgotten. The first book has 4 pages, starts at 2 and is turned by its flipper, so flips is 1. The second has 10 pages, starts at 2 and gets no flipper. Right after Build, flipper must be null and flips must be 0. A drag to the far corner followed by a release then takes the page to 4 and flips to 1. Under the present lines the pointer would not be null and the count would go from 1 to 2.

The second half of that test turns the page by hand on purpose. Settle probably consults the flipper whenever the pointer is set, so a leftover pointer to a destroyed component would be read there. Waiting for a turn on a book without a flipper, after one that had a flipper, covers exactly that path. All of this stays within the fixture and its tests, and the behaviour expected of the book and the flipper is unchanged.

@@ -41,8 +41,10 @@
  protected:
   // Wires the book by hand and runs no frame, so a test can still change fields or add a flipper
   // before its first Step. The caller picks currentPage freely, even past the last page, as
-  // nothing here clamps it.
+  // nothing here clamps it. The book of an earlier call is discarded first, so a test can build
+  // several, one after the other.
   void Build(int pages, int currentPage) {
+    DiscardBook();
     auto* canvasObject = engine::SceneObject::CreateUI("Canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->UpdateRect();
@@ -76,6 +78,15 @@
     // that went through.
     book->OnFlip.AddListener([this] { ++flips; });
   }
+  // Removes the whole canvas tree, so that the old book does not keep running beside the next one,
+  // and forgets what belonged to it: its flipper and its count of turns.
+  void DiscardBook() {
+    if (!book) return;
+    engine::Object::DestroyImmediate(book->BookPanel->root()->gameObject());
+    book = nullptr;
+    flipper = nullptr;
+    flips = 0;
+  }
   // The tests compare sprites by name only, so a 2 × 2 texture with no set content is enough.
   static engine::Sprite* MakeSprite(const std::string& name) {
     auto* texture = engine::Object::Create<engine::Texture>(2, 2);
@@ -258,13 +269,14 @@
     FlipMode mode;
     int start;
     std::vector<int> pages;  // currentPage after each second
+    int turns;               // OnFlip calls of this book by the last reading
   };
   // Turns start at 0.5, 2.5, 4.5 s and each is over 1.125 s later (the curl's 1 s, the
   // release tween's 0.125 s), so the page has changed when seconds 2, 4 and 6 are read.
   const Row rows[] = {
-      {FlipMode::RightToLeft, 0, {2, 2, 4, 4, 6, 6, 6, 6}},
-      {FlipMode::LeftToRight, 6, {4, 4, 2, 2, 0, 0, 0, 0}},
-      {FlipMode::RightToLeft, 7, {7, 7}},
+      {FlipMode::RightToLeft, 0, {2, 2, 4, 4, 6, 6, 6, 6}, 3},
+      {FlipMode::LeftToRight, 6, {4, 4, 2, 2, 0, 0, 0, 0}, 3},
+      {FlipMode::RightToLeft, 7, {7, 7}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(int(r.mode) * 100 + r.start);
@@ -282,9 +294,7 @@
       seen.push_back(book->currentPage);
     }
     EXPECT_EQ(seen, r.pages);
-    // Removes the whole canvas tree so that the old book does not keep running beside the next
-    // one. book and flipper dangle until Build and AddFlipper replace them.
-    engine::Object::DestroyImmediate(book->BookPanel->root()->gameObject());
+    EXPECT_EQ(flips, r.turns);
   }
 }
 
@@ -321,6 +331,26 @@
   engine::Time::setTimeScale(1);
   Settle();
   EXPECT_EQ(book->currentPage, 0);
+}
+
+// The first book is turned by its flipper, the second has none and is turned by hand. Settle must
+// not look at the flipper of the first, and the one turn of the second must count as 1, not 2.
+TEST_F(AutoFlipBookGOTest, ASecondBookStartsWithoutTheFlipperAndTheCountOfTheFirst) {
+  Build(4, 2);
+  AddFlipper(false);
+  flipper->FlipRightPage();
+  Settle();
+  EXPECT_EQ(flips, 1);
+
+  Build(10, 2);
+  EXPECT_EQ(flipper, nullptr);
+  EXPECT_EQ(flips, 0);
+  Step();
+  book->DragRightPageToPoint(book->EndBottomLeft());
+  book->ReleasePage();
+  Settle();
+  EXPECT_EQ(book->currentPage, 4);
+  EXPECT_EQ(flips, 1);
 }
 
 // The piece is destroyed before the first frame, so the flipper meets an incomplete book when it
